On the customer form, every item of a list's pop-up menu looks available, even while the button it stands for is disabled. Choosing such an item silently does nothing, so the user cannot tell a refused action from a broken one. When one of the menus built here opens, its ordinary items should be greyed if their button is disabled or gone from the form, and available again at a later opening once the button is enabled. Items marked `direto` must stay as they are, because they click their button whatever its state.

The menus come from a table in which each row ties a list, a pop-up menu, an item and a button. `CriaMenusEncaminhamento` gives an ordinary item an `OnClick` that calls `Encaminha`, which tests the button's state at the moment of the click. A `direto` item calls `botao->Click()` without that test. Nothing in this construction ever passes the button's state on to the item itself, so `TMenuItem::Enabled()` keeps its default of true.

Take the row for `Modifica8` in `PopupMenu13`, whose button is `B_MODIFICA2`. Suppose that button is disabled while `B_ADICIONA2` is enabled. Today, after `Popup(0, 0)`, both `Adiciona8` and `Modifica8` report `Enabled()` as true. Clicking `Modifica8` reaches `Encaminha`, which finds the button disabled and returns, and the user sees no reaction. What I want is that after the same `Popup(0, 0)`, `Adiciona8` still reports true and `Modifica8` reports false.

The right moment to copy the state is the opening of the menu. Setting it once during construction would freeze whatever the buttons happen to be at that time, and their state probably changes as the user moves between records and editing modes. `TPopupMenu` already fires `OnPopup` whenever it opens, before an item is clicked, so a handler there gives a fresh answer each time. Having the buttons notify the items would need a hook that `TControl` does not offer, because `SetEnabled` just stores the flag.

I attach the handler where the menu is created, next to `SetName`. Several rows share one menu, and later rows find it by name, so attaching it there sets it once per menu. A menu of the same name that some other code has already put on the form keeps whatever `OnPopup` it has, since replacing a foreign handler would be a side effect nobody asks for. The handler captures the form and the menu. The form owns the menu, so the form pointer stays valid for as long as the menu can open.

The handler walks the table again instead of keeping a list of item and button pairs. The table already holds the relation, and rows skipped in a first call can be filled in by a later one, when their controls have appeared. A list captured at creation would miss those items, whereas a walk at opening time picks them up with no bookkeeping. The walk covers a small constant table and looks up components only for rows of the menu being opened, so its cost does not matter for a user action.

`direto` rows need care. An item such as `MenuItem22` of `popCND` clicks `btnExcluiCND` even when the button is disabled, and the header says the handler checks the button itself. `TMenuItem::Click` runs `OnClick` only for an enabled item, so greying it would stop that handler from running. With `btnExcluiCND` disabled, `MenuItem22` therefore reports true after opening, both today and afterwards, and its click still reaches the button. The handler skips those rows before touching anything.

There is one more trap in the look-up by item name. A row is passed over when a component already bears the item's name, and that component could be a menu item belonging to some other menu. So the handler also compares `item->Parent()` with `menu->Items()` and leaves alone anything that does not sit directly in the menu being opened. If the button can no longer be found on the form, the item is greyed too, since there is nothing left for it to stand for.

The test inside `Encaminha` has to stay. A button may be disabled between the opening and the click, and code can click an item without opening the menu at all. The opposite case is a visible change: an item greyed at one opening refuses clicks until the menu opens again, even if its button is enabled in between. That matches how a user works with a menu, and these items are created without a shortcut, so no key press bypasses the opening.

The handler needs the same look-up and cast that the builder does for the list, the button and the menu. I put that in one small template and use it in both functions, so that a row is resolved the same way when it is built and when it is refreshed. It is still a `dynamic_cast` over `FindComponent`, so the builder's results do not change. The comment above the table and the one beside the lambdas should both explain the greying, because `direto` now has a second consequence.

A test should disable `B_MODIFICA2`, open `PopupMenu13` and expect `Modifica8` disabled and `Adiciona8` enabled, then enable the button, reopen and expect `Modifica8` enabled and its click forwarded. A second case should disable `btnExcluiCND`, open `popCND` and expect `MenuItem22` to stay enabled and to click. The existing checks, that the table has 44 rows and that a second pass adds nothing, are unaffected, because neither the rows nor the creation rule changes.

@@ -9,8 +9,10 @@
 // button whose click the item passes on. CriaMenusEncaminhamento walks the rows in order, makes a
 // menu at the first row that names it and finds it again by name for the following ones. Items of
 // ordinary rows go through Encaminha, which looks at the button's state at the moment of the
-// click, while rows marked direto click without that test. The items keep a plain pointer to their
-// button, so the buttons must live as long as the menus.
+// click, while rows marked direto click without that test. The same mark decides how an item looks
+// when its menu opens: an ordinary item is greyed while its button is disabled, a direto item is
+// left as it is. The items keep a plain pointer to their button, so the buttons must live as long
+// as the menus.
 const TEncaminhamentoMenu kEncaminhamentos[] = {
     {"PopupMenu13", "DBGrid10", "Adiciona8", "Adiciona", "B_ADICIONA2"},
     {"PopupMenu13", "DBGrid10", "Modifica8", "Modifica", "B_MODIFICA2"},
@@ -58,6 +60,30 @@
     {"popCND", "cxGridCND", "MenuItem22", "&Exclui", "btnExcluiCND", true},
 };
 
+// The component of `form` named `nome` when it is a T; nullptr otherwise.
+template <class T>
+T* Acha(TForm* form, const char* nome) {
+  return dynamic_cast<T*>(form->FindComponent(nome));
+}
+
+// Runs each time `menu` opens: gives its ordinary items the state of their buttons, so that an
+// item that would do nothing is shown greyed. It reads the table again instead of a list made with
+// the menu, because a later CriaMenusEncaminhamento may have added items since.
+void AtualizaItens(TForm* form, TPopupMenu* menu) {
+  for (const TEncaminhamentoMenu& e : kEncaminhamentos) {
+    // A greyed item does not run its OnClick, and a direto item must reach its button's handler
+    // whatever the button's state.
+    if (e.direto || menu->Name() != e.menu) continue;
+    auto* item = Acha<TMenuItem>(form, e.item);
+    // The name may belong to an item of some other menu, for which the row was passed over; that
+    // one is not ours to change.
+    if (!item || item->Parent() != menu->Items()) continue;
+    // An item whose button has left the form has nothing to click and is greyed as well.
+    auto* botao = Acha<TControl>(form, e.botao);
+    item->SetEnabled(botao && botao->Enabled());
+  }
+}
+
 }  // namespace
 
 std::span<const TEncaminhamentoMenu> EncaminhamentosCliente() { return kEncaminhamentos; }
@@ -70,25 +96,29 @@
 
 void CriaMenusEncaminhamento(TForm* form) {
   for (const TEncaminhamentoMenu& e : kEncaminhamentos) {
-    auto* grade = dynamic_cast<TControl*>(form->FindComponent(e.grade));
-    auto* botao = dynamic_cast<TControl*>(form->FindComponent(e.botao));
+    auto* grade = Acha<TControl>(form, e.grade);
+    auto* botao = Acha<TControl>(form, e.botao);
     // A row is passed over while its list or button is not on the form, and also when a component
     // already bears the item's name. A later call therefore adds just the rows whose controls have
     // appeared since, without doubling the earlier items.
     if (!grade || !botao || form->FindComponent(e.item)) continue;
-    auto* menu = dynamic_cast<TPopupMenu*>(form->FindComponent(e.menu));
+    auto* menu = Acha<TPopupMenu>(form, e.menu);
     // The name given here is what the next row's look-up finds: PopupMenu13 is made for Adiciona8
     // and reused for Modifica8 and Exclui9. Without it each item would land in a menu of its own.
     if (!menu) {
       menu = new TPopupMenu(form);
       menu->SetName(e.menu);
+      // Set once per menu, and only on menus made here: one that was already on the form keeps
+      // its own OnPopup.
+      menu->OnPopup = [form, menu](TComponent*) { AtualizaItens(form, menu); };
     }
     // Rows sharing a menu also share a list, so repeating the binding for each of them changes
     // nothing.
     grade->SetPopupMenu(menu);
     TMenuItem* item = NewMenuItem(form, menu->Items(), e.item, e.legenda);
     // The lambdas copy the button's pointer, not the row, and a direto item clicks even a disabled
-    // button.
+    // button. The others still go through Encaminha although the opening menu greys them: the
+    // button may be disabled after that, and code may click an item without opening its menu.
     if (e.direto) item->OnClick = [botao](TComponent*) { botao->Click(); };
     else item->OnClick = [botao](TComponent*) { Encaminha(botao); };
   }
